pdfConvColor makes callers state the component count even when they pass a colour space, which already fixes that number. Let a count of 0 together with components and a colour space mean the space's own number, so generic callers need not look it up. Other calls keep their results.

pdfConvColor hands components, count, the cast colorSpace pointer and destKind straight to ConvertColorComponents. A caller that holds only a colour space pointer must therefore find out first whether the space takes one, three or some other number of components. The space knows this itself, because CColorSpace declares GetComponentCount. A count of 0 carries no useful request today. ConvertColorComponents is declared to return 0 for input it does not convert, so a zero count probably yields 0, which also reads as a valid packed colour.

I want a count of 0 to stand for the space's own number. The signature has to stay as it is for C callers already built against it, so a new parameter is out. The unnamed third int32_t is a tempting place for an option, but it has been ignored so far and callers may pass any value there. Giving it a meaning could change calls that work now. I put the choice of count into a small file-local helper, so that the export stays a plain forward.

The replacement applies only when count is 0 and both pointers are non-null. Without a space, the count is what tells gray, RGB and CMYK apart, so it must pass through unchanged. With null components there is nothing to read, and turning 0 into 3 there could lead to reading through a null pointer. A pattern space reports 0 components, so its call still passes 0. A space with more than 32 components probably gets 0 back, because ConvertColorComponents is documented for at most 32. The caller's array must hold as many values as the space takes, and the comment on the export has to say so.

Take a CalRGB space and the components 1.0, 0.0, 0.0 with count 0. At present ConvertColorComponents receives 0; afterwards it receives 3, exactly as if the caller had passed 3. A separation space called with count 1 still passes 1. A test should compare count 0 with the explicit count for a one-component and a three-component space, and check that count 0 without a space gives the same result as before.

@@ -2,6 +2,18 @@
 #include "capi/capi.h"
 
 using namespace ZADADU;
+
+namespace {
+
+// The component count to convert with. A count of 0 stands for the number the colour space takes.
+// Without a space or without components there is nothing to derive it from or to read, so the
+// count stays as the caller gave it.
+int32_t ComponentsToConvert(const double* components, int32_t count, CColorSpace* space) {
+  if (count != 0 || components == nullptr || space == nullptr) return count;
+  return space->GetComponentCount();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -151,9 +163,12 @@
 }
 // The unnamed third int32_t is not read, but it holds its place in the argument list. Removing it
 // would shift colorSpace and destKind for C callers already built against this signature.
+// With a colour space, count may be 0 to mean the space's own number of components; the array must
+// then hold that many values.
 ZIZI_API uint32_t pdfConvColor(const double* components, int32_t count, int32_t, void* colorSpace,
                                int32_t destKind) {
-  return ConvertColorComponents(components, count, static_cast<CColorSpace*>(colorSpace), destKind);
+  CColorSpace* space = static_cast<CColorSpace*>(colorSpace);
+  return ConvertColorComponents(components, ComponentsToConvert(components, count, space), space, destKind);
 }
 // The cast to uint32_t keeps the bit pattern, so flags of -1 reach ConvertColors as 4294967295,
 // with all bits set.
